The server program has no way to set how long it keeps an idle client connection open, or how often it checks that the process that started it still runs. Launchers that restart the server quickly need a shorter check, and clients with long pauses may need a longer idle time. Please accept `--idle-timeout` and `--orphan-check-interval` on the command line, each a whole number of seconds from 1 to 86400. The help should show the default of each, and leaving one out should keep that default. An unusable value should be refused with a clear message before the server starts.

Today `main` reads the port, the logs directory and the log file name, builds a `Ledgrad` from them and runs it. Nothing between the option declarations and the construction of `server` touches the times it serves with. `Ledgrad` has a public `serving` member of type `ServingSettings`, and `run_server` serves with it, so the program always runs with the defaults: an idle connection is closed after 300 seconds, and the parent process is checked at most every 10 seconds. Both values are already adjustable in code, and only the command line lacks a way to reach them.

The orphan check matters most to a launcher. If the launcher dies, the server can stay alive for roughly ten more seconds, and it probably holds its port during that time, which gets in the way of a quick restart. The idle timeout matters to clients that keep a connection open across long pauses. They reconnect on their next call, so this is a matter of tuning and not of correctness.

I could expose every field of `ServingSettings`, but the size limits and descriptor counts are protective bounds that an operator seldom needs to tune, and each would need its own range. The two times share one unit and one validation rule, so a single helper covers both. I also prefer setting `server.serving` to adding constructor parameters, because the member exists for this purpose and no header has to change.

The values are kept as text and read with `read_whole_number`, the reader the header describes as the one for the `-p` option. Blanks around the number and a leading plus sign are therefore accepted here too, and the result does not depend on the locale. Letting the option parser convert to an integer would be shorter, but a bad value would then be refused in the parser's own wording instead of the `kind: message` line that `fail` prints for the other arguments.

The lower bound is 1 because an idle timeout of zero would close kept-alive connections at once, and a negative time has no meaning. The idle hook runs every half second by default, so a one-second orphan check can still be honoured while the server is idle. The upper bound of 86400 seconds, one day, is more than either setting plausibly needs and keeps the conversion to milliseconds far from overflow. A number that does not fit 64 bits gets the same range message as any other number that is too large.

Take `--orphan-check-interval 2`. Under the present code no option of that name is declared, so the value has no effect and the interval stays at 10 seconds. With the new code `serving.orphan_check_interval` becomes 2000 milliseconds and is assigned to the server before `run_server` is called. Take `--idle-timeout 0` next: the new code prints `ValueError: --idle-timeout '0' is outside the range 1 to 86400` and returns 1, while `--idle-timeout 5s` is refused as not being a whole number of seconds.

The new checks come after the check for a missing log file name, so a command line that lacks a required argument still gets the message it gets today. They come before `setup_logger` and the construction of `Ledgrad`, so a refused value leaves no half-started server behind. An empty text counts as an option that was left out and keeps the default. If both times are wrong, the idle timeout is reported first. The defaults in the help text are computed from a default `ServingSettings`, so they cannot drift from the values the server really uses.

A test should pin down both bounds, so 1 and 86400 are accepted while 0 and 86401 are refused with exit status 1 and the option's name in the message. It should also cover a text that is no number, and a missing port combined with a bad time, where the port message must win. One process-level case is worth having: start the server through a short-lived parent with an interval of 1 and check that it ends well before the default ten seconds.

@@ -2,6 +2,7 @@
 // SIGHUP or SIGQUIT, or until the process that started it has gone.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,29 @@
     return 1;
 }
 
+// The longest time a serving option takes, in seconds: one day.
+constexpr int64_t MAX_SECONDS = 24 * 60 * 60;
+
+// Sets `time` from the text given for `option`, a whole number of seconds
+// from 1 to MAX_SECONDS; an empty text (the option left out) keeps `time`
+// as it is. Returns why the text is refused, or "" when it is not.
+std::string read_seconds(const std::string& option, const std::string& text, std::chrono::milliseconds& time) {
+    if (text.empty()) return "";
+    int64_t seconds = 0;
+    const std::errc read = ledgra::platform::read_whole_number(text, seconds);
+    if (read == std::errc::invalid_argument)
+        return option + " '" + text + "' is not a whole number of seconds";
+    if (read != std::errc() || seconds < 1 || seconds > MAX_SECONDS)
+        return option + " '" + text + "' is outside the range 1 to " + std::to_string(MAX_SECONDS);
+    time = std::chrono::seconds(seconds);
+    return "";
+}
+
+// The end of an option's help text, naming its default in seconds.
+std::string default_seconds(std::chrono::milliseconds time) {
+    return " (default " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +73,14 @@
     app.add_option("-p,--port", port_text, "Port to be used by the server");
     app.add_option("-d,--logsdir", logsdir, "Path to the logfile directory");
     app.add_option("-f,--logfilename", logfilename, "Filename of the Ledgra log");
+    ledgra::ServingSettings serving;
+    std::string idle_text, orphan_text;
+    app.add_option("--idle-timeout", idle_text,
+                   "Seconds after which an idle client connection is closed" +
+                       default_seconds(serving.limits.idle_timeout));
+    app.add_option("--orphan-check-interval", orphan_text,
+                   "Least seconds between two checks that the process that started the server still runs" +
+                       default_seconds(serving.orphan_check_interval));
     app.footer(
         "Serves XML-RPC on 127.0.0.1 until SIGINT, SIGTERM, SIGHUP or SIGQUIT, "
         "or until the process that started it ends.");
@@ -68,9 +100,15 @@
     if (logsdir.empty()) return fail("AssertionError", "Logs directory path not provided. Use -d or --logsdir <value>");
     if (logfilename.empty()) return fail("AssertionError", "Logfilename not provided. Use -f or --logfilename <value>");
 
+    std::string refused = read_seconds("--idle-timeout", idle_text, serving.limits.idle_timeout);
+    if (refused.empty())
+        refused = read_seconds("--orphan-check-interval", orphan_text, serving.orphan_check_interval);
+    if (!refused.empty()) return fail("ValueError", refused);
+
     try {
         ledgra::platform::setup_logger(logsdir);
         ledgra::Ledgrad server(logsdir, logfilename, verbose, "127.0.0.1", port);
+        server.serving = serving;
         server.run_server([&](int bound) {
             std::cout << "Ledgrad listening on " << server.host() << ":" << bound << " (path /RPC2), logging to "
                       << server._logfile << std::endl;
